Taking objects out of a scene in bulk, and putting them in, only works for a caller that deals in places. takeObjects always writes to places, and insertObjects needs an entry of places for each object it accepts. A caller that discards a selection, pastes objects or sends them to the end of the scene has to invent a list. Let takeObjects accept a null places and record nothing. Let insertObjects accept fewer places than objects, or none, with the remaining objects going to the end in their given order. When no object has a place, the existing list should not be rebuilt. Calls that give a place for each object must behave as they do now.

takeObjects and insertObjects form a pair built for undo. The first walks the object list once and appends the position of each taken object to places, and the second uses such positions to merge the objects back. The header describes them in exactly those terms. Both therefore treat places as something that always exists and always matches the objects, which is right for undo but for little else.

On the taking side, the loop calls places->push_back(int(i)) for each object it takes, with no condition. A caller that only wants the objects gone must still declare a vector and ignore it, because a null pointer would be dereferenced at the first taken object. On the inserting side, the merge loop evaluates places[i] for each object that passes the name check. If places is shorter than some, that reads past the end of the vector, which is undefined behaviour rather than a refusal.

The need is easy to see from the operations themselves. Pasting a group, or moving a selection to the end of the scene, has no positions to restore. The caller can fabricate them by counting up from the current number of objects, or it can insert the objects one at a time. The header already warns that taking a large selection out singly walks and shifts the list for each object, so falling back to single operations loses the reason these functions exist.

I do not want a new member function, since the existing signatures can already express the request. A null pointer says that positions are not wanted, and a vector that ends early says that the remaining objects have no position. Neither input has defined behaviour today once an object is actually taken or accepted, so giving them a meaning takes nothing away from a caller that passes valid arguments.

I considered using -1 in places as the marker for the end. That would conflict with the present code, where std::max(places[i], 0) turns a negative entry into 0, so the object goes to the front. Changing that would alter a result that is defined today. A missing entry is unambiguous, and it also suits the rule that places ascend: objects with a position come first in some, and those without one follow them.

For insertObjects I split the work at placed, the smaller of some.size() and places.size(). Objects below that index go through the same merge as now. Objects from that index on are appended once the merge is finished. When places is as long as some, placed equals some.size() and the append loop does not run. Entries of places beyond the number of objects are ignored, as they are under the present loop, which stops at some.size().

Both loops need the same name rule, so I put it in one local lambda, enter. It destroys an object that is null, unnamed or named like one already in objectIndex, and otherwise records its name straight away. Recording at once matters across the two loops as well as within them: if an object with a position and a later one without a position share a name, the first is kept and the second is refused. The key still borrows the object's own name, and the tsObject does not move in memory when its unique_ptr does.

Cost is the other reason for a separate append step. Running an empty places through the merge would move each existing pointer into merged and then call relistClasses, which the header describes as another walk of the object list. If no object was accepted at a position, added is empty and nothing has been moved out of objects, because the moving loop only runs after enter succeeds. The merge can then be skipped safely, and merged is only given capacity when placed is above 0.

An appended object is last in the scene, so it is also last among the objects of its class. Pushing it onto listOfClass therefore keeps that list in scene order without a rebuild or a search for neighbours. This has to happen after relistClasses, which makes the lists again from objects. Each appended object is also attached, so that its reference values reach the index just as they do for the merged ones. I do not reserve capacity on objects before appending, because growing to an exact size on each small paste could defeat the vector's geometric growth.

Take a scene holding A, B, C and an insertion of X and Y with places holding only 1. Today X is merged after A, and then places[1] is read from a vector of size 1, which is undefined. With the new code, placed is 1, the merge gives A, X, B, C, and Y is appended to give A, X, B, C, Y. With places empty, placed is 0, the merge is skipped and the result is A, B, C, X, Y.

For taking, consider A, B, C, D with B and D selected and a null pointer for places. Today the push for B, at index 1, goes through the null pointer. With the new condition, B and D are handed over in that order and A, C remain. Passing them to insertObjects with an empty vector then gives A, C, B, D, which sends the selection to the end in two calls. With a real vector, takeObjects still records 1 and 3.

Tests should pin down those three results, and check objectsOfClass as well as getObjects, since an appended object missing from its class list would otherwise go unnoticed. One case should give an object without a position a name that is already taken, and check that it is dropped while the objects after it still arrive. Another should check that valuesNaming finds a reference value held by an appended object. A round trip with complete places should restore the original order, to confirm that undo is unaffected.

@@ -260,6 +260,8 @@
     return taken;
 }
 
+// With places null, the objects are only taken out and where they stood is not recorded: for a
+// caller that drops them, or that puts them back at the end (see insertObjects).
 std::vector<std::unique_ptr<tsObject>> tsSceneContent::takeObjects(const std::vector<tsObject*>& some,
                                                                   std::vector<int>* places)
 {
@@ -268,11 +270,12 @@
     QSet<const tsClassInfo*> changed;
     size_t kept = 0;
     // Taken objects leave gaps that the kept ones close in the same walk. Taking B and D from A,
-    // B, C, D records places 1 and 3, moves C to 1 and ends with kept at 2; the emptied tail is
-    // then cut off.
+    // B, C, D records places 1 and 3 (if places are wanted), moves C to 1 and ends with kept at 2;
+    // the emptied tail is then cut off.
     for (size_t i = 0; i < objects.size(); ++i) {
         if (going.contains(objects[i].get())) {
-            places->push_back(int(i));
+            if (places)
+                places->push_back(int(i));
             changed.insert(objects[i]->getClassInfo());
             taken.push_back(std::move(objects[i]));
         } else {
@@ -290,38 +293,65 @@
     return taken;
 }
 
+// Where places is shorter than some, the objects it has no entry for go after everything else, in
+// the order of some. With places empty that is all of them, and the objects already here are not
+// walked.
 void tsSceneContent::insertObjects(std::vector<std::unique_ptr<tsObject>> some, const std::vector<int>& places)
 {
+    // The objects before this index have a place of their own.
+    const size_t placed = std::min(some.size(), places.size());
+    // Refuses and destroys an object whose name is empty or taken. The name of any other is entered
+    // at once, so that a second object of the same name further on in some is refused as well.
+    const auto enter = [this](std::unique_ptr<tsObject>& object) {
+        const char* name = object ? object->getName() : nullptr;
+        if (!name || !*name || objectIndex.contains(key(name))) {
+            object.reset();
+            return false;
+        }
+        objectIndex.insert(key(name), object.get());
+        return true;
+    };
     std::vector<std::unique_ptr<tsObject>> merged;
-    merged.reserve(objects.size() + some.size());
+    if (placed > 0)
+        merged.reserve(objects.size() + some.size());
     QSet<const tsClassInfo*> changed;
     std::vector<tsObject*> added;
     size_t from = 0;
-    for (size_t i = 0; i < some.size(); ++i) {
+    for (size_t i = 0; i < placed; ++i) {
         std::unique_ptr<tsObject>& object = some[i];
-        const char* name = object ? object->getName() : nullptr;
-        if (!name || !*name || objectIndex.contains(key(name))) {
-            object.reset();
+        if (!enter(object))
             continue;
-        }
         // Existing objects fill the list up to the wanted place. With A, C here and B, D to go to
         // 1 and 3, A is moved, B added, C moved and D added. After a refused object, one more
         // existing object fills its place, if there is one, so later places still hold.
         while (merged.size() < size_t(std::max(places[i], 0)) && from < objects.size())
             merged.push_back(std::move(objects[from++]));
-        // Entered at once, so that a second object of the same name further on in some is refused
-        // as well.
-        objectIndex.insert(key(name), object.get());
         changed.insert(object->getClassInfo());
         added.push_back(object.get());
         merged.push_back(std::move(object));
     }
-    while (from < objects.size())
-        merged.push_back(std::move(objects[from++]));
-    objects = std::move(merged);
-    relistClasses(changed);
-    for (tsObject* object : added)
-        attach(object);
+    // While added is empty, nothing has been moved out of objects: the list stays as it is, and
+    // the walks over all of it are spared.
+    if (!added.empty()) {
+        while (from < objects.size())
+            merged.push_back(std::move(objects[from++]));
+        objects = std::move(merged);
+        relistClasses(changed);
+        for (tsObject* object : added)
+            attach(object);
+    }
+    // The last object of the scene is also the last of its class, so the lists stay in scene order
+    // without a search for neighbours. This comes after relistClasses, which would list these
+    // objects a second time if they were in the lists but made from objects again.
+    for (size_t i = placed; i < some.size(); ++i) {
+        std::unique_ptr<tsObject>& object = some[i];
+        if (!enter(object))
+            continue;
+        tsObject* last = object.get();
+        objects.push_back(std::move(object));
+        listOfClass(last->getClassInfo()).push_back(last);
+        attach(last);
+    }
 }
 
 void tsSceneContent::relistClasses(const QSet<const tsClassInfo*>& changed)
